`CopyRect`, `CopyKeyed` and `CopyMasked` accept the same bitmap as source and destination, but when the rectangles overlap they can read pixels that the same call has already overwritten. Moving part of a picture down by one row smears its first row over the rest, and `And`/`Or` copies smear sideways. Copies within one bitmap should give the same pixels as copying from an untouched duplicate, scaled or not, including a mask that lies in the destination; such a mask may take temporary picture memory for the visible area. Copies between different bitmaps must stay as they are.

All three copies read and write row by row. `ForEachCopiedRow` builds a `TSourceRows` for the clipped area and goes from `Area.Top` to `Area.Bottom`, passing `Combine` the destination run and whatever `Rows.Row(Y)` returns. `CopyMasked` has its own loop in the same direction, with one supplier for the source and one for the mask. For unscaled columns inside the source, `Row` returns a pointer straight into the bitmap. If that bitmap is also the destination, an earlier step of the loop may already have changed those pixels.

The present code considers sharing in only one place. The comment above `std::memmove` says that a direct run can overlap the destination run within a row, and `memmove` deals with that. It does nothing for overlap between rows, and the `And` and `Or` loops beside it have no such protection even within a row.

A small example shows the vertical case. Take a bitmap one pixel wide and four high, holding 1, 2, 3, 4, and copy rows 0 to 2 onto rows 1 to 3. Today row 1 receives 1, then row 2 reads row 1 and receives 1, and row 3 receives 1 as well, so the result is 1, 1, 1, 1. A copy from an untouched duplicate gives 1, 1, 2, 3.

The sideways case needs only one row. With pixels 1, 2, 4, 8 and an `Or` of columns 0 to 2 onto columns 1 to 3, the present loop computes 2|1 = 3, then 4|3 = 7, then 8|7 = 15, because each step reads the previous step's output. The right answer is 1, 3, 6, 12. A keyed copy reads through the same kind of direct run, so it has the same weakness.

The obvious cure is to duplicate the source whenever both bitmaps are the same object. That is correct, but moving a large picture by one pixel would need a second picture in memory, and bitmap pixels count against a process-wide budget. I would rather have `CopyRect` and `CopyKeyed` manage with a single scratch row, which is possible if the rows are visited in the right order.

For an unscaled copy the order is the familiar one: bottom-up when the pixels move down, top-down when they move up. Scaling seems to break this, because one stretched copy can have rows that read from above and rows that read from below. What helps is that `ScaleOffset` never decreases as the offset grows, so the source row never decreases from one destination row to the next.

Suppose row Y reads row Z above it. Row Z then reads from Z or from further up, never from below itself. So rows that read from above depend only on rows of the same kind or on rows that read themselves, and the mirrored statement holds for rows that read from below. Visiting the first group bottom-up, the second group top-down and the self-reading rows last therefore reads every row before it is overwritten, with no cycles to break.

I put that order into `VisitRows`, which both loops use. When the supplier is not marked as shared, it is the plain top-to-bottom loop, so copies between different bitmaps keep their order and their direct runs. To choose the group, it needs the source row without fetching any pixels, so the row mapping moves out of `Row` into `SourceRow`, and `Row` calls it too.

A stretched example checks the reasoning. Take six rows a, b, c, d, e, f in one bitmap and scale rows 0 to 2 onto rows 0 to 5. The source rows are 0, 0, 1, 1, 2, 2. Today row 1 becomes a, rows 2 and 3 then read the changed row 1, rows 4 and 5 read the changed row 2, and everything ends up as a. In the new order rows 5, 4, 3, 2 and 1 are written first, and row 0, which reads itself, comes last, giving a, a, b, b, c, c.

The order settles which row is read when, but not overlap inside a row that lands on itself. For that case `Row` copies the direct run into `FScratch` before returning it, and only when the supplier is shared and `SourceY` equals `DestinationY`. Runs in two different rows cannot overlap, so those are still handed out in place. Consequently no run ever overlaps the pixels being written, `And`, `Or` and keyed copies need no special loop, and `memcpy` is enough for the plain copy. The old comment about `memmove` would be false, so it has to change as well.

The reuse of a gathered scratch row stays sound. When several destination rows map to one source row, the test against `FScratchRow` can return pixels gathered some steps earlier. Those were read before that source row was overwritten, so they are the original values, which is exactly what is wanted.

`CopyMasked` is harder, because the source and the mask each have their own mapping to rows. If both lie in the destination, the source may require bottom-up while the mask requires top-down, and no single order need satisfy both. So when the mask is the destination bitmap, I first copy the part of it that falls on the area into a separate bitmap, already scaled, and read the selector from there. The source then decides the order alone. Only the area's size is held, not the whole mask. This does take picture memory, so the call can now fail with the budget's exception in that one situation, but it does so before the first destination pixel is written. Ordering by the mask when only the mask is shared would save that memory, but it adds a further case to an already rare combination.

Sharing is recognised by comparing the addresses of the two `TBitmap` objects. That is sufficient, because each bitmap owns its own pixels. I do not test whether the rectangles really overlap: if they do not, the changed order gives the same pixels. The sprite code mostly draws frames onto `Target.Image`, which are probably different bitmaps, so I expect those calls to take the unchanged path.

Tests should compare a copy within one bitmap with the same copy from a duplicate made beforehand, since that is the promise. The useful cases are shifts down, up, left and right for `Copy`, `And`, `Or` and a keyed copy, a stretch and a shrink in which some rows read from above and others from below, and a source rectangle partly outside the bitmap. For `CopyMasked` I would add a mask in the destination, and a source and mask both in the destination that shift in opposite directions. The two small examples above, 1, 1, 2, 3 and 1, 3, 6, 12, are worth keeping as literal expectations.

@@ -4,6 +4,10 @@
  * row, a run of source pixels as long as the area is wide. The plain and keyed copies share one
  * walk over the rows; the masked copy runs two suppliers side by side. A run may sit in the
  * supplier's scratch row, so it must be used before the same supplier is asked for another row.
+ *
+ * A copy within one bitmap gives the same pixels as a copy from an untouched duplicate would: its
+ * rows are visited in an order that reads each one before it is overwritten, and a mask that lies
+ * in the destination is set aside before the first write.
  */
 #include "pictures/raster.h"
 
@@ -19,14 +23,20 @@
 // columns Area.Left ... Area.Right - 1 as one contiguous run. Unscaled rows that lie inside the
 // source are handed out in place; scaled rows and rows that reach outside the source are
 // gathered once into a scratch row (and reused while consecutive rows map to the same source
-// row).
+// row). When the source is also the destination, an unscaled row that lands on itself goes through
+// the scratch row as well, so that a run never overlaps the pixels being written.
 class TSourceRows {
  public:
   // Area must be non-empty and lie within DestinationRect. Source is kept by reference and must
-  // outlive this object.
+  // outlive this object. Shared says that the copy writes into Source itself; the rows must then
+  // be asked for in the order of VisitRows.
   TSourceRows(const TBitmap& Source, const TRect& SourceRect, const TRect& DestinationRect,
-              const TRect& Area)
-      : FSource(Source), FSourceRect(SourceRect), FDestinationRect(DestinationRect), FArea(Area) {
+              const TRect& Area, bool Shared)
+      : FSource(Source),
+        FSourceRect(SourceRect),
+        FDestinationRect(DestinationRect),
+        FArea(Area),
+        FShared(Shared) {
     const std::int64_t Count = Area.Width();
     // Equal widths make the column mapping a constant shift. Heights may still differ, because Row
     // maps rows separately.
@@ -53,14 +63,28 @@
     }
   }
 
+  bool Shared() const { return FShared; }
+
+  // The source row that lands on a destination row of the area. It may lie outside the source. It
+  // never decreases as DestinationY grows, which VisitRows relies on.
+  std::int64_t SourceRow(std::int64_t DestinationY) const {
+    return FSourceRect.Top + ScaleOffset(DestinationY - FDestinationRect.Top, FSourceRect.Height(),
+                                         FDestinationRect.Height());
+  }
+
   const TPixel* Row(std::int64_t DestinationY) {
-    const std::int64_t SourceY =
-        FSourceRect.Top + ScaleOffset(DestinationY - FDestinationRect.Top, FSourceRect.Height(),
-                                      FDestinationRect.Height());
+    const std::int64_t SourceY = SourceRow(DestinationY);
     // Tested before the direct path, which checked only columns in the constructor and would
     // otherwise point outside the bitmap.
     if (SourceY < 0 || SourceY >= FSource.Height()) return Blank();
-    if (FDirect) return FSource.Row(SourceY) + FDirectColumn;
+    if (FDirect) {
+      const TPixel* Run = FSource.Row(SourceY) + FDirectColumn;
+      // Runs in different rows cannot overlap, so only a row that lands on itself is copied.
+      if (!FShared || SourceY != DestinationY) return Run;
+      FScratch.assign(Run, Run + FArea.Width());
+      FScratchRow = SourceY;
+      return FScratch.data();
+    }
     if (SourceY != FScratchRow) {
       const TPixel* Line = FSource.Row(SourceY);
       for (std::size_t I = 0; I < FColumns.size(); ++I)
@@ -81,6 +105,7 @@
   TRect FSourceRect;
   TRect FDestinationRect;
   TRect FArea;
+  bool FShared = false;
   bool FDirect = false;
   std::int64_t FDirectColumn = 0;
   std::vector<std::int64_t> FColumns;
@@ -102,8 +127,32 @@
 
 namespace {
 
+// Calls Visit(Y) once for every row of Area, from top to bottom unless the copy writes into its
+// own source. In that case each row is visited only after all other rows that read it.
+//
+// Such an order exists for scaled copies too, because the source row never decreases from one
+// destination row to the next. If row Y reads a row Z above it, then Z reads Z or a row further
+// up, so rows that read from above depend only on each other and on rows that read themselves.
+// The same holds, mirrored, for rows that read from below.
+template <typename TVisit>
+void VisitRows(const TSourceRows& Rows, const TRect& Area, const TVisit& Visit) {
+  if (!Rows.Shared()) {
+    for (std::int64_t Y = Area.Top; Y < Area.Bottom; ++Y) Visit(Y);
+    return;
+  }
+  // Rows that read from above, the lowest first.
+  for (std::int64_t Y = Area.Bottom - 1; Y >= Area.Top; --Y)
+    if (Rows.SourceRow(Y) < Y) Visit(Y);
+  // Rows that read from below, the highest first.
+  for (std::int64_t Y = Area.Top; Y < Area.Bottom; ++Y)
+    if (Rows.SourceRow(Y) > Y) Visit(Y);
+  // Rows that read themselves; both groups above may have needed them unchanged.
+  for (std::int64_t Y = Area.Top; Y < Area.Bottom; ++Y)
+    if (Rows.SourceRow(Y) == Y) Visit(Y);
+}
+
 // Walks the destination rows of a copy: Combine(To, From, Count) gets each row's destination
-// pixels and the source pixels that land on them.
+// pixels and the source pixels that land on them. The two runs never overlap.
 template <typename TCombine>
 void ForEachCopiedRow(TBitmap& Destination, const TRect& DestinationRect, const TBitmap& Source,
                       const TRect& SourceRect, const TRect& Clip, const TCombine& Combine) {
@@ -111,10 +160,11 @@
   // possibly huge DestinationRect.
   const TRect Area = CopyArea(Destination, DestinationRect, SourceRect, Clip);
   if (Area.Empty()) return;
-  TSourceRows Rows(Source, SourceRect, DestinationRect, Area);
+  TSourceRows Rows(Source, SourceRect, DestinationRect, Area, &Source == &Destination);
   const std::size_t Count = static_cast<std::size_t>(Area.Width());
-  for (std::int64_t Y = Area.Top; Y < Area.Bottom; ++Y)
+  VisitRows(Rows, Area, [&](std::int64_t Y) {
     Combine(Destination.Row(Y) + Area.Left, Rows.Row(Y), Count);
+  });
 }
 
 }  // namespace
@@ -125,9 +175,8 @@
                    [Op](TPixel* To, const TPixel* From, std::size_t Count) {
                      switch (Op) {
                        case TRasterOp::Copy:
-                         // When both bitmaps are the same one, a direct run can overlap the
-                         // destination run within a row, which memmove permits.
-                         std::memmove(To, From, Count * sizeof(TPixel));
+                         // The runs are disjoint even when both bitmaps are the same one.
+                         std::memcpy(To, From, Count * sizeof(TPixel));
                          break;
                        case TRasterOp::And:
                          for (std::size_t I = 0; I < Count; ++I) To[I] &= From[I];
@@ -169,10 +218,22 @@
   if (MaskRect.Empty()) return;
   const TRect Area = CopyArea(Destination, DestinationRect, SourceRect, Clip);
   if (Area.Empty()) return;
-  TSourceRows SourceRows(Source, SourceRect, DestinationRect, Area);
-  TSourceRows MaskRows(Mask, MaskRect, DestinationRect, Area);
+  // Source and mask map to rows each in its own way, so when both lie in the destination no single
+  // order of rows need suit both. A mask in the destination is therefore set aside before the
+  // first write, already scaled and cut to the area, and the source alone decides the order.
+  const bool MaskShared = &Mask == &Destination;
+  TBitmap Held;
+  if (MaskShared) {
+    Held.SetSize(Area.Width(), Area.Height());
+    CopyRect(Held, DestinationRect.Offset(-Area.Left, -Area.Top), Mask, MaskRect, TRasterOp::Copy,
+             Held.Bounds());
+  }
+  TSourceRows SourceRows(Source, SourceRect, DestinationRect, Area, &Source == &Destination);
+  TSourceRows MaskRows = MaskShared
+                             ? TSourceRows(Held, Held.Bounds(), Area, Area, false)
+                             : TSourceRows(Mask, MaskRect, DestinationRect, Area, false);
   const std::size_t Count = static_cast<std::size_t>(Area.Width());
-  for (std::int64_t Y = Area.Top; Y < Area.Bottom; ++Y) {
+  VisitRows(SourceRows, Area, [&](std::int64_t Y) {
     TPixel* To = Destination.Row(Y) + Area.Left;
     const TPixel* From = SourceRows.Row(Y);
     const TPixel* Selector = MaskRows.Row(Y);
@@ -180,7 +241,7 @@
     // part 0xAA00CC, giving 0xAA20CC.
     for (std::size_t I = 0; I < Count; ++I)
       To[I] = (To[I] & ~Selector[I]) | (From[I] & Selector[I]);
-  }
+  });
 }
 
 }  // namespace launcher::pictures
